Priority, catalog and pause are settings a user makes on a row, and they do not last. A priority set by row holds only until the task's next start or completion puts the default back. A new catalog neither reaches the views nor is saved at once. A pause leaves the saved run mark as it was, so after a crash the paused task can start again. These three should be kept, with the saved download list brought up to date immediately. Setting a value the task already has should not write the list again unless the previous write failed. Return values stay as they are.

The commands addressed by row fall into two groups today. Start and stop go through SavedOnSuccess, which calls MarkAutoRun and SaveDownloadList when the operation succeeds. Pause, priority and catalog run on the task and return, so nothing on disk follows them. All three change something the user expects to find again, and that is the gap I want to close.

Priority is the worst of the three, because the value is lost even without a restart. TaskListSetPriority calls SetPriority, which changes the priority in force and nothing in the stored record. CTask also has ChoosePriority, meant for the user's choice, which sets both. A start, a status read and a completion all take the stored choice if there is one, and otherwise 5 for an incomplete task and 9 for a complete one.

Take an incomplete task with no stored choice, and a user who sets priority 2. Under the present lines the priority becomes 2 and the record still says -1, so the next start puts the task back to 5 and completion moves it to 9. With ChoosePriority the record holds 2, so the next start gives 2, and completion leaves it at 2. That last effect is a visible change, but it is what a stored choice means in this program.

The range needs a look, because ChoosePriority stores only 0 to 9. For a value such as 12 it sets the priority in force to 12, exactly as SetPriority does, and records -1. The immediate result for such a caller is therefore the same as today, and no odd number reaches the saved list. I don't add a refusal, since the function returns true for any value now and callers may count on that.

UpdateTask has to stay in the priority edit and run every time. With 12 on a task that has no stored choice, the record is -1 before and after, yet the priority in force did change, and the manager's lists must follow it. So telling the manager cannot depend on whether the record changed; only the write to disk can.

The catalog has a different fault. SetCatalog already writes into the record, so the value survives as soon as somebody saves the list. Nobody is told, though: the lambda sets the string and returns true. The manager has MarkChanged for changes that are not state changes, and the views compare its change count with what they last drew. Calling it after SetCatalog should be enough for the row to be redrawn, and it is lighter than UpdateTask, which is meant for state, sub-state and priority.

Pause is subtler. The run mark is true for a task that is running or queued, and MarkAutoRun brings the marks up to date. If I start row 0 and pause it, its saved mark stays true. If I then start row 1, the marks are taken again and row 0's becomes false. What happens to the paused task after a crash therefore depends on whether some other row was started or stopped in between. Treating a successful pause like a start or stop removes that dependence.

I considered wrapping the three return values in SavedOnSuccess. It suits pause, but not the other two: a priority or catalog has nothing to do with run marks, and those operations cannot fail once a task is found, so "on success" would mean "always". Choosing the same catalog from a menu again would then rewrite the whole list for nothing. I prefer two helpers with distinct jobs. ChangeRun covers start, stop and pause, and EditRecord covers edits of the stored record.

EditRecord copies the record, runs the edit and compares. TaskRecord has a defaulted equality operator, so the comparison needs no list of fields, and a later edit of another stored field can use the same helper. The copy includes a few strings, which is cheap for something that happens once per user action. A catalog going from "films" to "films" compares equal and writes nothing; from "films" to "music" it differs and the list is written.

One case looks like a repeat and is not. A task at 5 by the default rule has -1 in its record. If the user picks 5, the priority in force does not move, but the record goes from -1 to 5. Comparing records catches that and saves it, so the task keeps 5 after completion instead of going to 9. A comparison of GetPriority before and after would miss it.

Skipping unchanged values creates one new problem. If a write fails and the user makes the same choice again, the record already matches and nothing would be tried. I therefore keep the outcome of the last write in g_listWriteOwed. While it is set, an edit writes the list even if it changed nothing, and a write from here that succeeds clears it. The manager also saves the list by itself at intervals, so the flag can be out of date, but the worst result is one extra write.

A failed write still does not turn the operation's result into false. A false result already means a missing row or a refusal by the task, and here the task did change. The present start and stop ignore the result of SaveDownloadList in the same way, so callers get the same answers and the error word is used as before. For a missing row, OnTask returns false before either helper touches the marks or the list.

The null test on g_taskManager in SavedOnSuccess goes away with that function. Both helpers reach the manager only after OnTask has found a task through it, which is the reasoning the file already applies to its other operations. Starting keeps its choice between StartNow and Start unchanged; only the wrapper around it differs. The comment at the top speaks only of starts and stops, so it has to describe the wider rule.

Tests should pin down that an incomplete task set to 2 has 2 in its record and still has 2 after a start, and that 12 is in force while the record says -1. They should check that a new catalog moves the task's change count and reaches the list file, and that setting it again leaves the file alone. For pause, the saved mark should be false after a success and untouched after a refusal. A save that fails once, followed by the same catalog again, should produce a second attempt. If the interface applies a command to many selected rows one at a time, each changed row costs a write, as starts and stops probably do already.

@@ -3,7 +3,12 @@
  * of its own. A row is looked up in the task manager at the moment of the call, and the operation
  * then runs on the task found there. A false result has two meanings: no such row, which also sets
  * the caller's error word, or a refusal or "no" from the task itself, which leaves that word
- * alone. Starts and stops that succeed also bring the saved download list up to date.
+ * alone.
+ *
+ * What the user sets here outlasts the run. A start, stop or pause that succeeds brings the run
+ * marks and the saved download list up to date. A priority or catalog goes into the task's stored
+ * record, and the saved list is written when that record changed. A write that fails does not
+ * make the operation fail; the next operation that may write the list tries again.
  */
 #include "engine/task_list.h"
 
@@ -16,6 +21,10 @@
 namespace {
 
 int32_t g_lastError = 0;
+
+// The last write of the saved list made here failed, so the file may lack a change. The manager
+// also saves the list by itself, which does not clear this: the cost is one write too many.
+bool g_listWriteOwed = false;
 
 CTask* Find(int32_t category, int32_t index, int32_t* error) {
     CTask* task = g_taskManager ? g_taskManager->GetTask(category, index) : nullptr;
@@ -32,14 +41,36 @@
     return task && operation(*task);
 }
 
-// After a start or stop: the run marks and the list on disk follow.
-bool SavedOnSuccess(bool ok) {
-    // A failed start or stop leaves both the run marks and the saved list as they were.
-    if (ok && g_taskManager) {
-        g_taskManager->MarkAutoRun();
-        g_taskManager->SaveDownloadList();
-    }
-    return ok;
+// Writes the saved list now. The caller's operation has changed the task already, so a failure
+// is not its result: the write is owed instead.
+void WriteList() {
+    g_listWriteOwed = !g_taskManager->SaveDownloadList();
+}
+
+// Runs a start, stop or pause on the task at the current list's row. When it succeeds, the run
+// marks and the list on disk follow, so that the next start-up starts the tasks that run or wait
+// now and no others.
+bool ChangeRun(int32_t index, int32_t* error, const std::function<bool(CTask&)>& operation) {
+    // A failed operation leaves both the run marks and the saved list as they were.
+    if (!OnTask(index, error, operation)) return false;
+    g_taskManager->MarkAutoRun();
+    WriteList();
+    return true;
+}
+
+// Runs an edit of the stored record of the task at the current list's row and writes the list
+// when the record came out different. The task cannot refuse an edit, so the result is false only
+// when there is no such row.
+bool EditRecord(int32_t index, int32_t* error, const std::function<void(CTask&)>& edit) {
+    return OnTask(index, error, [&edit](CTask& t) {
+        const TaskRecord before = t.GetRecord();
+        edit(t);
+        // Setting what the record holds already costs no write, unless an earlier one failed:
+        // the file may then still lack this very value.
+        const bool changed = t.GetRecord() != before;
+        if (changed || g_listWriteOwed) WriteList();
+        return true;
+    });
 }
 
 // False also while a check is queued or paused, not just while one runs.
@@ -71,20 +102,22 @@
 }
 
 bool TaskListStart(int32_t index, int32_t* error, bool startNow) {
-    return OnTask(index, error, [startNow](CTask& t) {
+    return ChangeRun(index, error, [startNow](CTask& t) {
         // Only a queued task may jump the queue; with startNow on a stopped one, Start still
         // applies the limit and may queue it.
         const bool now = startNow && t.GetState() == CTask::kQueued;
-        return SavedOnSuccess(now ? t.StartNow(false) : t.Start(false));
+        return now ? t.StartNow(false) : t.Start(false);
     });
 }
 
 bool TaskListStop(int32_t index, int32_t* error) {
-    return OnTask(index, error, [](CTask& t) { return SavedOnSuccess(t.Stop()); });
+    return ChangeRun(index, error, [](CTask& t) { return t.Stop(); });
 }
 
 bool TaskListPause(int32_t index, int32_t* error) {
-    return OnTask(index, error, [](CTask& t) { return t.Pause(); });
+    // A paused task neither runs nor waits in the queue. Its saved run mark must say so at once,
+    // or a crash would have the next start-up start what the user paused.
+    return ChangeRun(index, error, [](CTask& t) { return t.Pause(); });
 }
 
 bool TaskListAnnounce(int32_t index, int32_t* error) {
@@ -109,18 +142,22 @@
 }
 
 bool TaskListSetPriority(int32_t index, int32_t* error, int32_t priority) {
-    return OnTask(index, error, [priority](CTask& t) {
-        t.SetPriority(priority);
-        // The manager must hear of every priority change, so that its lists follow.
+    return EditRecord(index, error, [priority](CTask& t) {
+        // Stored as the user's choice; a priority merely set would last until the next start or
+        // completion applies the default one. A value outside 0-9 is in force as given, but the
+        // record then holds no choice.
+        t.ChoosePriority(priority);
+        // The manager must hear of every priority change, so that its lists follow. That includes
+        // a change that leaves the record as it was.
         g_taskManager->UpdateTask(&t);
-        return true;
     });
 }
 
 bool TaskListSetCatalog(int32_t index, int32_t* error, const std::string& catalog) {
-    return OnTask(index, error, [&](CTask& t) {
+    return EditRecord(index, error, [&catalog](CTask& t) {
         t.SetCatalog(catalog);
-        return true;
+        // No state changes with the catalog, so the views must be told of it here.
+        g_taskManager->MarkChanged(&t);
     });
 }
 
